The chip dialog tests fill the dialog by typing only. `setChipType`, `setIRLength`, `setID`, `setIDCODE` and `setUSER1` are never called, so a setter that pads wrongly, skips the clamp or writes to the wrong field would go unnoticed. Please cover filling the dialog from a chip row through these setters, and check what the fields show and what `row()` hands back. Include an ID with its top bit set, a type from the chip table, missing texts, and an IR length above the range. The opening test should also check `chipType()` and `irLength()`.

The comment above `Fields` describes how these tests work today: they type into the widgets and read the outcome from the widgets and from `row()`. That covers a user who enters a new chip. It leaves out the other way values get into a `TdlgNewChip`, which is its five setters. The settings dialog has an `editChip()` beside `newChip()`, and it probably opens this dialog over an existing row by calling exactly those setters. A fault there would show up as a chip that changes merely because someone opened it and pressed OK.

The class header promises specific behaviour for the setters. `setIRLength` is clamped to 2..32, `setID` shows 8 hex digits, and `setIDCODE` and `setUSER1` show 4 hex digits each. The names also invite a mix-up: the field `EditIDCODE` holds the chip's ID, while the IDCODE opcode lives in `EditIDCODEInstr`. Swapping `setID` and `setIDCODE` would compile without complaint, because both take an `int32_t`. I therefore want each case to use an ID that differs from its opcodes wherever the texts are present, and to compare the field texts one by one as well as the whole row.

I use a small helper, `setRow`, that takes a `ChipEntry` and calls the setters, parsing the numbers with `decimalOrZero` and `hexOrZero`. Both functions are already declared in `ChainModel.h` and are meant for these texts. The alternative is to write integer literals into five setter calls per case. That would be longer, and it would hide that the input and the expected result are both chip rows. With the helper, a case is simply a row to set and a row to see, and a round trip reads as such.

The order inside `setRow` matters. Entering a type from the chip table overwrites the other fields, as the comment above `Fields` warns, and setting such a type from code probably does the same. The helper therefore sets the type first and the values after it. The cases share one dialog, so the `<generic>` case follows one with another type name, and the type text really changes at that point. Its row carries an IR length of 5, which differs from the 2 the dialog opens with, so a refill that won over the row's values would fail the check.

Take the input row `<generic>`, `5`, `1234`, `3`, `4`. The present tests never push such a row through the setters, so they say nothing about it. With the new case, the ID field must show `00001234`, the opcode fields must show `0003` and `0004`, and `row()` must return those texts together with IR length `5`. For an IR length of `33`, the field must hold 32 and the row must carry `32`, so the clamp is pinned both in the widget and in what is handed back.

Two edge cases deserve their own rows. The ID `91414093` has bit 31 set, so it is negative as an `int32_t`, and the dialog must still show the same eight digits. A row with every text but the type empty stands for a stored chip whose values are missing, since `readChipEntry` reads those as empty texts. Each of them parses to 0, so the IR length is raised to 2, the ID shows as `00000000` and both opcodes show as `0000`.

I keep letters out of the hex inputs on purpose. The header says how many digits a setter shows, but it does not state the case of the letters in the field. A check on `FE` in a field would therefore assert something the interface does not promise. Decimal digits alone still exercise the padding, the sign and the field assignment.

The opening test already reads the widgets, so two more checks there are enough to tie `chipType()` and `irLength()` to the values the dialog starts with, namely `<generic>` and 2. The comment at the top of the file and the one above `Fields` have to mention the setters and getters, because otherwise they would describe only the typed half of the tests. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The chip dialog on its own: what it offers on creation, the refill when a
-// known chip type is chosen, and how typed texts become numbers.
+// known chip type is chosen, how typed texts become numbers, and how values
+// set from code show in the fields.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -11,10 +12,10 @@
 namespace tarvik::testing {
 namespace {
 
-// Drives a TdlgNewChip alone: the tests type into its fields and read the outcome from the widgets
-// and from row(), which turns the fields into the texts of a ChipEntry. Entering a type found in
-// the chip table overwrites the other fields, so a test has to enter the type before the values it
-// wants kept.
+// Drives a TdlgNewChip alone: the tests type into its fields or fill them through its setters, and
+// read the outcome from the widgets, from its getters and from row(), which turns the fields into
+// the texts of a ChipEntry. Entering a type found in the chip table overwrites the other fields, so
+// a test has to enter the type before the values it wants kept.
 struct Fields {
     QComboBox* type;
     QSpinBox* irLength;
@@ -28,6 +29,17 @@
     // instruction field EditIDCODEInstr.
     return {child<QComboBox>(&d, "ComboType"), child<QSpinBox>(&d, "EditIRLength"), child<QLineEdit>(&d, "EditIDCODE"),
             child<QLineEdit>(&d, "EditIDCODEInstr"), child<QLineEdit>(&d, "EditUSER1Instr")};
+}
+
+// Fills the dialog from a chip row through its setters. The type goes first, so that a refill
+// cannot replace the values of the row.
+void setRow(TdlgNewChip& d, const ChipEntry& chip)
+{
+    d.setChipType(QString::fromStdString(chip.Chip));
+    d.setIRLength(decimalOrZero(chip.IRLength));
+    d.setID(hexOrZero(chip.ID));
+    d.setIDCODE(hexOrZero(chip.IDCODE));
+    d.setUSER1(hexOrZero(chip.USER1));
 }
 
 TEST(ChipDialog, OpensWithTheFirstChipTypeOfTheTable)
@@ -46,6 +58,8 @@
     EXPECT_EQ(f.id->text(), QStringLiteral("00000001"));
     EXPECT_EQ(f.idcode->text(), QStringLiteral("0001"));
     EXPECT_EQ(f.user1->text(), QStringLiteral("0000"));
+    EXPECT_EQ(d.chipType(), QStringLiteral("<generic>"));
+    EXPECT_EQ(d.irLength(), 2);
     // The row carries the field's 2 and not the table's 1, so the value raised into the range is
     // also the one handed back.
     EXPECT_EQ(d.row(), (ChipEntry{"<generic>", "2", "00000001", "0001", "0000"}));
@@ -103,6 +117,33 @@
     }
 }
 
+TEST(ChipDialog, ValuesSetFromCodeShowInTheFieldsAndComeBack)
+{
+    const struct {
+        ChipEntry set, shown;
+    } cases[] = {
+        // An ID with bit 31 set is negative as a number and still shows its eight digits.
+        {{"cpld", "8", "91414093", "0312", "0002"}, {"cpld", "8", "91414093", "0312", "0002"}},
+        // A type of the table keeps the values set after it.
+        {{"<generic>", "5", "1234", "3", "4"}, {"<generic>", "5", "00001234", "0003", "0004"}},
+        // Missing texts count as zero, which the IR length raises to its minimum.
+        {{"prom", "", "", "", ""}, {"prom", "2", "00000000", "0000", "0000"}},
+        {{"long", "33", "1", "2", "3"}, {"long", "32", "00000001", "0002", "0003"}},
+    };
+    TdlgNewChip d;
+    const Fields f = fieldsOf(d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set.Chip);
+        setRow(d, c.set);
+        EXPECT_EQ(f.type->currentText().toStdString(), c.shown.Chip);
+        EXPECT_EQ(f.irLength->value(), decimalOrZero(c.shown.IRLength));
+        EXPECT_EQ(f.id->text().toStdString(), c.shown.ID);
+        EXPECT_EQ(f.idcode->text().toStdString(), c.shown.IDCODE);
+        EXPECT_EQ(f.user1->text().toStdString(), c.shown.USER1);
+        EXPECT_EQ(d.row(), c.shown);
+    }
+}
+
 TEST(ChipDialog, OkAcceptsAndCancelRejects)
 {
     for (const char* button : {"ButtonOK", "ButtonCancel"}) {
